When a number in the server's answer to "sought" does not fit its field, or an ad arrives behind the last entry of the table, the fault does not say which part of the answer caused it. Such a fault can end the program, so its text may be all anyone has to go on. The text should also name the place: for a number in an ad, the field, what stood in it and the line; for the closing count, its line; for one ad too many, that ad's number and name. Fault kinds, existing wording and accepted lines stay as they are.

The capture turns text from the server into numbers in three spots: `numberAt`, `ratingOf` and the closing count in `zSoughtLines`. The first two call `toInt16` on `leadingNumber` of a few characters, and the third calls `toInt32`. All three conversions fault with an overflow when the value does not fit. That fault is raised inside the conversion, which receives a bare `double` and therefore cannot know about ads, columns or lines.

The fields are narrow, so overflow looks impossible at first, but `leadingNumber` accepts an exponent. Three characters such as "9e9" mean nine thousand million, far beyond 16 bits. The same holds for the four characters of the rating. The input is odd, but the text comes from outside the program, and the fault exists precisely for odd input.

The third source of a fault is `table.SeekAds[entry] = ad`. The array checks its subscript and says in its text that it holds the ads of the server, with the index and the limit. It does not say which ad was the one too many. `Fault` promises a text that names the limit and what was found, and here the second half is thin.

Take the sample ad in the comment, with number 12, rating 1711 and the name GUILTYKING, and put "9e9" into its time columns, 28 to 30. Today `numberAt(line, 28 + shift, 3)` throws an overflow carrying only the text of `toInt16`, which probably mentions the value and the limit. With the change the kind is still overflow and that text still comes first, but it is followed by `(time "9e9" in "...")`, where the second pair of quotes holds the ad's line without its CR LF. The reader sees at once which field is wrong and can check whether the columns have slipped.

For the count, suppose three ads are taken and the closing line is "-9999999999 ads displayed." The value is below 3, so `toInt32` runs and faults. Today the fault has no link to the closing line. Afterwards its text ends with `(count of ads in "-9999999999 ads displayed.")`. A count that is too large in the positive direction is not converted at all, because the comparison with `SeekAdCount` comes first, and that stays so.

I want one small helper that runs a statement, catches a `Fault`, and throws a new one with the same kind and the old text plus a place in parentheses. Parentheses match how `FixedArray` already appends its label. Keeping the old text in front means that anything that reads the start of the message still finds it, and keeping the kind means that callers who distinguish overflow from subscript notice no difference.

The obvious alternative is to give `toInt16` and `toInt32` a parameter for the name of the field. Those are shared conversions declared in another header, and the knowledge about columns belongs to this reader, so I leave them alone. Another alternative is a single catch around the whole of `zSoughtLines`. That could quote the line but could not tell the time from the increment, and it would also relabel faults that come out of the `zClearLines` callback, which are not about the content of the answer.

The field name has to reach `numberAt` somehow. Passing a third literal beside the column and the length would repeat it in `readAd` and `mayBelong`, which already repeat the figures 1, 28 and 32. I prefer a small struct with column, length and name, and one constant per numeric field. `numberAt` then takes the field and the shift, so both readers use the same description. The positions stay what they are: 1 for the ad number, 5 for the rating, 28 and 32 plus the shift for time and increment.

`ratingOf` needs slightly more care, because "++++" and "----" must still become -1 before any conversion is tried. It keeps that comparison and hands every other text to `numberAt` with the rating field, which reads the same four characters from column 5. The shift defaults to 0 there, and also for the ad number, since neither of these two fields moves.

The order of events around `zClearLines` is the main trap. The callback may empty `line`, and in `zSoughtLines` it runs before the count is converted. Quoting `line` afterwards could therefore give empty quotes. I could convert before clearing, but then a fault would leave the line uncleared, which is a change that nobody asks for. Copying the closing line before the callback keeps the order, and it costs one string per answer.

The same trap applies to the subscript fault in `takeAd`, because an accepted ad's line is cleared before it is stored. There I name the ad from `ad.AdNumber` and `ad.AdName`, which are the entry's own values and not views into `line`. The text then ends with something like `(ad 12 of GUILTYKING)`. The numeric fields are read before the callback runs, so quoting the line directly is safe for them.

The place is handed to the helper as a callable, so that its string is built only once a fault has happened and the ordinary ad pays nothing for it. `zSoughtLine` passes over faults and answers false, so the longer text is simply dropped there and its result does not change. `Session` hands its lines to `zSoughtLines` and uses the returned bool, which is untouched as well.

A test should put "9e9" into each numeric field in turn and check that the kind is overflow and that the text contains the field's name and the offending characters. It should let the callback empty the line, then check that a count of -9999999999 still quotes the closing line and that one ad too many still names its number and seeker. The case with the emptied line matters most, because a later reordering would break it without any other sign. It is also worth asserting that `zSoughtLine` still answers false for a time of "9e9".

@@ -12,6 +12,19 @@
 // Minutes given to an ad whose type reads "untimed".
 constexpr std::int16_t Untimed = 240; // minutes
 
+// A field of an ad that holds a number: its first column, its width, and what a fault calls it.
+struct NumberField {
+    long column;
+    long length;
+    const char* name;
+};
+
+// The columns of the time and the increment are those of a line without a shift.
+constexpr NumberField AdNumberField{1, 3, "ad number"};
+constexpr NumberField RatingField{5, 4, "rating"};
+constexpr NumberField TimeField{28, 3, "time"};
+constexpr NumberField IncField{32, 3, "increment"};
+
 //  12 1711 GUILTYKING          2   0 rated   crazyhouse             0-9999
 bool hasLengthOfAd(std::string_view line) { return line.size() > 70 && line.size() < 80; }
 
@@ -21,14 +34,33 @@
 // Some tables have their columns one further to the right.
 long shiftOf(std::string_view line) { return mid(line, 10, 1) == " " ? 1 : 0; }
 
-std::int16_t numberAt(std::string_view line, long column, long length) {
-    return toInt16(leadingNumber(mid(line, column, length)));
+// `text` up to its CR LF, in quotes.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text.substr(0, text.find_first_of("\r\n"))) + "\"";
+}
+
+// Runs `statement` and gives its result. A fault in it goes on with its kind, and its text is followed by what `where`
+// gives, in parentheses. `where` runs only after a fault.
+template <typename Statement, typename Where>
+auto locating(Statement&& statement, Where&& where) {
+    try {
+        return statement();
+    } catch (const Fault& fault) {
+        throw Fault(fault.kind(), std::string(fault.what()) + " (" + where() + ")");
+    }
+}
+
+// Faults (overflow) on a number beyond 16 bits, such as "9e9", and names the field and the line.
+std::int16_t numberAt(std::string_view line, const NumberField& field, long shift = 0) {
+    const std::string_view text = mid(line, field.column + shift, field.length);
+    return locating([&] { return toInt16(leadingNumber(text)); },
+                    [&] { return std::string(field.name) + " " + quoted(text) + " in " + quoted(line); });
 }
 
 // "++++" and "----" carry no number, so they become -1, which place() later turns into 0.
 std::int16_t ratingOf(std::string_view line) {
-    const std::string_view text = mid(line, 5, 4);
-    return text == "++++" || text == "----" ? std::int16_t{-1} : toInt16(leadingNumber(text));
+    const std::string_view text = mid(line, RatingField.column, RatingField.length);
+    return text == "++++" || text == "----" ? std::int16_t{-1} : numberAt(line, RatingField);
 }
 
 // By its text: 1000 sorts before 999.
@@ -49,14 +81,14 @@
 // Fills all but AdComputer; gives how far the columns behind the name have moved.
 long readAd(std::string_view line, SeekAd& ad) {
     long shift = shiftOf(line);
-    ad.AdNumber = numberAt(line, 1, 3);
+    ad.AdNumber = numberAt(line, AdNumberField);
     ad.AdRating = ratingOf(line);
     ad.AdName = trim(mid(line, 10 + shift, 18));
     // mid gives at most 18 characters, so the longest name, 18 characters, moves the later columns
     // right by one.
     if (const auto length = static_cast<long>(ad.AdName.size()); length > 17) shift += length - 17;
-    ad.AdTime = numberAt(line, 28 + shift, 3);
-    ad.AdInc = numberAt(line, 32 + shift, 3);
+    ad.AdTime = numberAt(line, TimeField, shift);
+    ad.AdInc = numberAt(line, IncField, shift);
     ad.AdRated = trim(mid(line, 36 + shift, 8));
     ad.AdType = trim(mid(line, 44 + shift, 20));
     // Set after the type is read, so it replaces whatever the time column held.
@@ -85,7 +117,9 @@
         // A refused line keeps the entry's earlier computer mark.
         ad.AdComputer = table.SeekAds[entry].AdComputer;
     }
-    table.SeekAds[entry] = ad;
+    // A fault names the ad by its own fields, since zClearLines may have emptied `line`.
+    locating([&] { table.SeekAds[entry] = ad; },
+             [&] { return "ad " + std::to_string(ad.AdNumber) + " of " + ad.AdName; });
     if (accepted) ++table.SeekAdCount;
 }
 
@@ -94,10 +128,10 @@
     if (!hasLengthOfAd(line)) return isCountLine(line);
     const long shift = shiftOf(line);
     SeekAd ad;
-    ad.AdNumber = numberAt(line, 1, 3);
+    ad.AdNumber = numberAt(line, AdNumberField);
     ad.AdRating = ratingOf(line);
-    ad.AdTime = numberAt(line, 28 + shift, 3);
-    ad.AdInc = numberAt(line, 32 + shift, 3);
+    ad.AdTime = numberAt(line, TimeField, shift);
+    ad.AdInc = numberAt(line, IncField, shift);
     return isAccepted(line, ad, shift);
 }
 
@@ -117,9 +151,14 @@
     }
     if (!isCountLine(line)) return false;
     const double count = leadingNumber(line);
+    // Kept for the text of a fault, since zClearLines may empty `line`.
+    const std::string countLine = line;
     zClearLines();
     // The count can only lower SeekAdCount: if the server counts 3 and 5 were taken, the last 2
     // are dropped, and a higher count changes nothing.
-    if (count < table.SeekAdCount) table.SeekAdCount = toInt32(count);
+    if (count < table.SeekAdCount) {
+        table.SeekAdCount = locating([&] { return toInt32(count); },
+                                     [&] { return "count of ads in " + quoted(countLine); });
+    }
     return true;
 }
